When building a cubic spline fails because a position or velocity vector has the wrong size or a non-finite entry, the error does not say which waypoint is at fault. It should identify the waypoint, and for a non-finite entry also the joint, so bad input can be traced in long waypoint lists.

`checkSplineInput` walks the positions with a range-based loop and calls `invalid` with a fixed text, either "position vectors differ in size" or "non-finite position". `CubicHermiteSpline` repeats the same two checks for the velocities with its own fixed texts. The loops stop at the exact vector that is wrong, but they carry no index, so that knowledge is lost when the exception is thrown. The joint space planner passes whole lists of converted waypoints to both spline factories, so a single NaN among them is tedious to find from such a message.

I want one helper, `checkVectors`, that loops by index and does both checks for either list. The caller supplies the two message texts, because the velocity wording "differ in size from the positions" is not the position wording with another noun. Adding indices to the two loops separately would also work, but it would duplicate the message building. I keep the existing texts as the beginning of the new messages, so a search for the old wording still finds them. The exception still goes through `invalid`. The times check stays as it is, since `internal::strictlyIncreasing` only answers yes or no.

Take positions (0, 0), (1, 1) and (0.5, NaN) at three increasing times. Today the text is "non-finite position"; with the helper it becomes "non-finite position at point 2, joint 1", counting from zero like the vectors themselves. If the velocity of point 1 has three entries while the positions have two, "velocity vectors differ in size from the positions" gains " at point 1".

The order of the checks must not change: for each vector the size comes first and then its values, so the first faulty vector decides the error as it does now. `allFinite` gives no position, so the helper tests entries with `std::isfinite`, which calls for `<cmath>`. Strings are only built on failure, so valid input pays nothing for them. A test should put a NaN at a point and joint that are both nonzero and differ from each other, to catch swapped indices, and should cover a wrong size for positions and for velocities.

@@ -9,6 +9,7 @@
 #include "planner/toppra/include/piecewise_poly_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +32,20 @@
   value_type f = 1;
   for (int k = 0; k < order; ++k) f *= static_cast<value_type>(p - k);
   return f;
+}
+
+/// Checks that every vector has dof finite entries. The given error texts are completed with the
+/// zero-based point, and for a non-finite entry also the joint, of the first failure.
+void checkVectors(const Vectors& vectors, Eigen::Index dof, const char* size_error,
+                  const char* value_error) {
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const Vector& v = vectors[i];
+    if (v.size() != dof) invalid(std::string(size_error) + " at point " + std::to_string(i));
+    for (Eigen::Index j = 0; j < dof; ++j)
+      if (!std::isfinite(v[j]))
+        invalid(std::string(value_error) + " at point " + std::to_string(i) + ", joint " +
+                std::to_string(j));
+  }
 }
 
 /// Checks the knots and values shared by both spline constructions.
@@ -41,10 +56,7 @@
   // front() relies on the size check above.
   const Eigen::Index dof = positions.front().size();
   if (dof < 1) invalid("empty position vector");
-  for (const Vector& p : positions) {
-    if (p.size() != dof) invalid("position vectors differ in size");
-    if (!p.allFinite()) invalid("non-finite position");
-  }
+  checkVectors(positions, dof, "position vectors differ in size", "non-finite position");
   if (!internal::strictlyIncreasing(times)) invalid("times must be finite and strictly increasing");
 }
 
@@ -198,10 +210,8 @@
   checkSplineInput(positions, toVector(times));
   if (velocities.size() != positions.size()) invalid("positions and velocities differ in length");
   const Eigen::Index dof = positions.front().size();
-  for (const Vector& v : velocities) {
-    if (v.size() != dof) invalid("velocity vectors differ in size from the positions");
-    if (!v.allFinite()) invalid("non-finite velocity");
-  }
+  checkVectors(velocities, dof, "velocity vectors differ in size from the positions",
+               "non-finite velocity");
   Matrices coefficients;
   coefficients.reserve(positions.size() - 1);
   // Each segment meets the position and velocity at both its ends, so neighbours join with equal
